The tests for the scalar function library compare what a call returns, but its rows never check the type the function announces before evaluation, nor whether the argument count is one the function accepts. A function could announce one type and return another while its rows still pass. Table-driven calls should hold both against the evaluated result. Please also cover NULL in later argument positions, NULL through the one-argument mathematical functions, more CAST targets and COALESCE folds, the clock functions' announced types, and what is announced when argument values are unknown.

RunCalls is the loop behind the table-driven rows. For each Call it evaluates the function, compares the text with Expected, and, if nothing was raised, compares the type of the result with the Type column. Everything it checks comes from Evaluate. A TORQFunction also carries ResultType, MinArgs and MaxArgs, and RunCalls looks at none of the three.

That matters because the two halves are used at different moments. The library's contract says that the parser checks the argument count against MinArgs and MaxArgs, and that ResultType gives the advanced type of the result from the argument types and any constant values. A caller therefore settles on a type before a value exists. If Evaluate then produces another base type, that decision is wrong, and the present loop has no way to notice.

A concrete case is the row for POS with a NULL needle, which expects bftSignedInt32 and "NULL". Under the present loop the text and the returned type are compared and the row passes. If ResultType for POS answered aftString by mistake, the row would still pass. Under the new loop the announced type is converted to a base type, aftString gives bftVarchar, and the comparison with bftSignedInt32 fails with POS in the message.

I want this check inside RunCalls instead of in a second table. A separate list of announced types has to be extended by hand whenever a row is added, and it can drift from the evaluation rows. The loop already holds the arguments and the type that came back, so every row that evaluates cleanly gets the comparison without a new column.

The announced type has to be built from the row. AnnouncedType turns each argument's base type into an advanced type with BaseToAdvancedType, passes the argument itself as the constant, calls ResultType, and maps the answer back with AdvancedToBaseType. Comparing base types is deliberate, since a TORQVariant only knows its base type. Several advanced types share one base type, so comparing advanced types would demand a distinction that the evaluated value cannot express.

Passing the argument as a constant is what makes TODATE and CAST comparable. The contract says that the picture of TODATE and the target of CAST are read from constant values. A row for TODATE with the picture "HH:NN" expects bftTime, and only a caller that knows the picture can announce that. The other situation, a picture or target that is not a constant, is just as real, so the helper takes a flag that leaves the constants out.

Rows that raise need care. The variable type stays at -1 when the call raised, and the Type column may hold anything there, as the row for CAST to code 40 with type 0 shows. The announced type is therefore compared inside the same condition that guards the returned type. The argument count is different: a call that raises must still be one the parser would let through, so that check runs for error rows too.

For the count, MaxArgs of -1 means any number, so the upper bound is tested only when MaxArgs is not negative. The lookup sits in an if of its own because Evaluate answers "no such function" for an unknown name, and such a row should fail on its text instead of dereferencing a null pointer. AnnouncedType can do its lookup without that guard, because RunCalls reaches it only after the evaluation has succeeded, which means that the name was found.

With the loop in place, the most useful rows are those where the result is NULL, because there the type is all the result carries. The contract says that a NULL argument gives a NULL result typed as ResultType would type it, apart from LENGTH and COALESCE. The new rows put NULL in the later positions of SUBSTRING, POS, POWER, ROUND and TOSTRING, and in the only argument of the mathematical functions that return a fixed type. SQR of NULL keeps its argument's type, so a NULL double is expected to come back as bftDouble.

ROUND deserves two rows because its type depends on how many arguments it gets. With the value alone it gives bftSignedInt32, and with digits it gives bftDouble. A NULL value alone should therefore be a NULL int32, while 2.5 with NULL digits should be a NULL double. I also pin 2.675 with two digits and no mode at "2.68", which half-even rounding with the engine's tolerance gives.

CAST gets targets that no row near it uses: time, date-time, large integer, currency and wide string with a value, and graphic, guid and timestamp with NULL. The last three are worth having because the advanced type and the storage type have different names. A NULL cast to aftGuid should be a NULL of bftChar, and a NULL cast to aftGraphic a NULL of bftBlob.

COALESCE is the one function where the two types can legitimately part. It returns the first non-null argument with that argument's own type, while the announced type is the fold of all argument types. For example, NULL int32, NULL double and currency 1.5 fold to double and then to currency, so both sides give bftCurrency and the row fits. A row whose first non-null argument has another type than the fold would not fit, so the comment above the test says that the rows avoid it. The same comment now describes two folds of NULLs, because the order of double and currency decides the result.

A further test runs the same calls with and without constants. For "09/12/26" with "DD/MM/YY", evaluation gives bftDate and the announcement with the picture is bftDate too, while without the picture it falls back to bftDateTime. For CAST of "42" to aftInteger the announcement without the target is bftUnknown. SUBSTRING, ROUND, EXTRACT and COALESCE should announce the same type either way, since only argument types matter to them. The clock functions go into this test as well, because their text changes from run to run and only the two types can be compared.

What still has to be checked is the set of rows elsewhere that now pass through the stricter loop. They probably all agree, since the announced types follow the same contract, but a disagreement would be a finding about the library and not a reason to weaken the comparison. Nothing in the library itself has to change for this, and the existing comparisons of text and returned type stay as they are.

@@ -41,15 +41,37 @@
   return result.IsNull() ? "NULL" : result.AsString();
 }
 
-// type starts at -1, so rows whose call raised skip the type check and compare only the error
-// text.
+// The base type ResultType announces for the call, before anything is evaluated. With constants
+// the arguments pass as literals do; without them only their types are known, as for columns. The
+// function's name must be a known one.
+int AnnouncedType(const Call& c, bool constants = true) {
+  std::vector<TORQFunctionArg> args;
+  for (const TORQVariant& a : c.Args) {
+    args.push_back({BaseToAdvancedType(a.Type()), constants ? &a : nullptr});
+  }
+  return AdvancedToBaseType(FindFunction(c.Name)->ResultType(args));
+}
+
+// type starts at -1, so rows whose call raised skip the type checks and compare only the error
+// text. The other rows must return the type they expect, and the function must announce that same
+// type. The argument count is checked for every known function, because the parser would refuse a
+// call outside MinArgs and MaxArgs before it is evaluated.
 void RunCalls(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
+    if (const TORQFunction* f = FindFunction(c.Name)) {
+      const int count = static_cast<int>(c.Args.size());
+      EXPECT_GE(count, f->MinArgs) << c.Name;
+      // -1 stands for any number of arguments.
+      if (f->MaxArgs >= 0) {
+        EXPECT_LE(count, f->MaxArgs) << c.Name;
+      }
+    }
     int type = -1;
     std::string got = Evaluate(c, type);
     EXPECT_EQ(got, c.Expected) << c.Name;
     if (type >= 0) {
       EXPECT_EQ(type, +c.Type) << c.Name;
+      EXPECT_EQ(AnnouncedType(c), type) << c.Name << " announces another type than it returns";
     }
   }
 }
@@ -98,6 +120,15 @@
       {"POSITION", {Str("x"), Str("abc")}, bftSignedInt32, "0"},
       {"POS", {Str(""), Str("abc")}, bftSignedInt32, "0"},
       {"POS", {Null(bftVarchar), Str("abc")}, bftSignedInt32, "NULL"},
+      // NULL in a later position, and NULLs of the other string types.
+      {"POS", {Str("cd"), Null(bftVarchar)}, bftSignedInt32, "NULL"},
+      {"SUBSTRING", {Str("abcdef"), Null(bftSignedInt32)}, bftVarchar, "NULL"},
+      {"SUBSTRING", {Str("abcdef"), I32(2), Null(bftSignedInt32)}, bftVarchar, "NULL"},
+      {"LOWER", {Null(bftWideVarchar)}, bftWideVarchar, "NULL"},
+      {"LTRIM", {Null(bftChar)}, bftChar, "NULL"},
+      // A number is read as its text.
+      {"TRIM", {I32(12)}, bftVarchar, "12"},
+      {"SUBSTRING", {I32(12345), I32(2), I32(2)}, bftVarchar, "23"},
   });
 }
 
@@ -134,6 +165,22 @@
       {"POWER", {I32(2), I32(10)}, bftDouble, "1024"},
       {"POWER", {I32(-8), Dbl(0.5)}, bftDouble, "Invalid floating point operation"},
       {"POWER", {Null(bftDouble), I32(2)}, bftDouble, "NULL"},
+      {"POWER", {I32(2), Null(bftDouble)}, bftDouble, "NULL"},
+      // A NULL has the type a value would have: SQR keeps its argument's, the others have a fixed
+      // one whatever the argument is.
+      {"SQR", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"SQR", {Cur(1.5)}, bftCurrency, "2.25"},
+      {"CEIL", {Null(bftDouble)}, bftSignedInt32, "NULL"},
+      {"FLOOR", {Null(bftDouble)}, bftSignedInt32, "NULL"},
+      {"SIGN", {Null(bftCurrency)}, bftSignedInt32, "NULL"},
+      {"SQRT", {Null(bftSignedInt32)}, bftDouble, "NULL"},
+      {"LOG", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"EXP", {Null(bftSignedInt32)}, bftDouble, "NULL"},
+      {"COS", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"SIN", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"ATAN", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"ACOS", {Null(bftDouble)}, bftDouble, "NULL"},
+      {"ASIN", {Null(bftDouble)}, bftDouble, "NULL"},
       {"RAND", {I32(1)}, bftSignedInt32, "0"},
   });
   TORQVariant r;
@@ -158,6 +205,10 @@
       {"ROUND", {Dbl(1.5), I32(0), I32(10)}, bftDouble, "Unknown rounding mode: '10'"},
       {"ROUND", {Dbl(2.5), I32(0), Str("RndUp")}, bftDouble, "3"},
       {"ROUND", {Null(bftDouble), I32(2)}, bftDouble, "NULL"},
+      // The number of arguments decides the type, for a NULL result too.
+      {"ROUND", {Null(bftDouble)}, bftSignedInt32, "NULL"},
+      {"ROUND", {Dbl(2.5), Null(bftSignedInt32)}, bftDouble, "NULL"},
+      {"ROUND", {Dbl(2.675), I32(2)}, bftDouble, "2.68"},
   });
 }
 
@@ -211,6 +262,10 @@
       {"TODATE", {Str("10:30 PM"), Str("HH:NN AMPM")}, bftTime, "22:30:00"},
       {"TODATE", {Str("2026-12-09 08:00"), Str("YYYY-MM-DD HH24:NN")}, bftDateTime, "09/12/2026 08:00:00"},
       {"TODATE", {Null(bftVarchar), Str("DD/MM/YY")}, bftDate, "NULL"},
+      // The picture types the NULL as it would type a value.
+      {"TODATE", {Null(bftVarchar), Str("HH:NN")}, bftTime, "NULL"},
+      {"TODATE", {Null(bftVarchar), Str("YYYY-MM-DD HH24:NN")}, bftDateTime, "NULL"},
+      {"TOSTRING", {Date(2026, 12, 9), Null(bftVarchar)}, bftVarchar, "NULL"},
       {"TODATE", {Str("10:30 XM"), Str("HH:NN AMPM")}, bftTime,
        "AM/PM word expected, but 'XM' found - Native error: 30129"},
       {"EXTRACT", {Str("YEAR"), Date(2026, 12, 9)}, bftSignedInt32, "2026"},
@@ -245,7 +300,9 @@
 // truncates ("abcdef" at 3 gives "abc"). Double 3.9 cast to smallint gives 3. Text that does not
 // parse and an unknown target code each raise. COALESCE returns the first non-null argument with
 // that argument's own type, as varchar "a" shows. When every argument is null, the result is a
-// NULL typed double, matching the fold of int32 with double.
+// NULL of the type the arguments fold to from left to right, so the order of double and currency
+// matters. COALESCE announces the fold even when it returns a value, so the rows here only use
+// values whose own type is the fold.
 TEST(FunctionLibrary, CastAndCoalesce) {
   RunCalls({
       {"CAST", {Str("42"), I32(aftInteger)}, bftSignedInt32, "42"},
@@ -254,12 +311,24 @@
       {"CAST", {Str("abcdef"), I32(aftString), I32(3)}, bftVarchar, "abc"},
       {"CAST", {Str("09/12/2026"), I32(aftDate)}, bftDate, "09/12/2026"},
       {"CAST", {Str("abc"), I32(aftMemo)}, bftClob, "abc"},
+      {"CAST", {Str("22:30:15"), I32(aftTime)}, bftTime, "22:30:15"},
+      {"CAST", {Str("09/12/2026 22:30:15"), I32(aftDateTime)}, bftDateTime, "09/12/2026 22:30:15"},
+      {"CAST", {I32(5), I32(aftLargeint)}, bftSignedInt64, "5"},
+      {"CAST", {Dbl(1.5), I32(aftCurrency)}, bftCurrency, "1.5"},
+      {"CAST", {I32(5), I32(aftWideString), I32(10)}, bftWideVarchar, "5"},
       {"CAST", {Null(bftVarchar), I32(aftDouble)}, bftDouble, "NULL"},
+      // Targets stored as a base type of another name.
+      {"CAST", {Null(bftVarchar), I32(aftGraphic)}, bftBlob, "NULL"},
+      {"CAST", {Null(bftVarchar), I32(aftGuid)}, bftChar, "NULL"},
+      {"CAST", {Null(bftVarchar), I32(aftTimeStamp)}, bftDateTime, "NULL"},
       {"CAST", {Str("x"), I32(aftInteger)}, bftSignedInt32, "'x' is not a valid integer value"},
       {"CAST", {Str("x"), I32(40)}, 0, "Cannot convert an expression to specified type: '40' - Native error: 30077"},
       {"COALESCE", {Null(bftSignedInt32), I32(2), I32(3)}, bftSignedInt32, "2"},
       {"COALESCE", {Str("a"), I32(2)}, bftVarchar, "a"},
+      {"COALESCE", {Null(bftSignedInt32), Null(bftDouble), Cur(1.5)}, bftCurrency, "1.5"},
       {"COALESCE", {Null(bftSignedInt32), Null(bftDouble)}, bftDouble, "NULL"},
+      {"COALESCE", {Null(bftDouble), Null(bftCurrency)}, bftCurrency, "NULL"},
+      {"COALESCE", {Null(bftCurrency), Null(bftDouble)}, bftDouble, "NULL"},
   });
 }
 
@@ -284,6 +353,38 @@
   EXPECT_EQ(MimeDecode(split), bytes);
   // '+' and '/' are the two non-alphanumeric digits of the standard base64 alphabet.
   EXPECT_EQ(MimeDecode("+/+/"), "\xFB\xFF\xBF");
+}
+
+// What a function announces when its arguments are literals and when only their types are known.
+// TODATE and CAST need the value of their second argument: without it TODATE announces date-time
+// and CAST cannot tell. The other functions here announce the same type both ways.
+TEST(FunctionLibrary, AnnouncedTypeWithAndWithoutConstants) {
+  // Of is evaluated and announced with constants by RunCalls; WithoutConstants is the base type
+  // announced from the argument types alone.
+  struct Row {
+    Call Of;
+    uint8_t WithoutConstants;
+  } rows[] = {
+      {{"TODATE", {Str("09/12/26"), Str("DD/MM/YY")}, bftDate, "09/12/2026"}, bftDateTime},
+      {{"TODATE", {Str("10:30 PM"), Str("HH:NN AMPM")}, bftTime, "22:30:00"}, bftDateTime},
+      {{"CAST", {Str("42"), I32(aftInteger)}, bftSignedInt32, "42"}, bftUnknown},
+      {{"SUBSTRING", {Str("abcdef"), I32(2), I32(3)}, bftVarchar, "bcd"}, bftVarchar},
+      {{"ROUND", {Dbl(2.675), I32(2)}, bftDouble, "2.68"}, bftDouble},
+      {{"EXTRACT", {Str("YEAR"), Date(2026, 12, 9)}, bftSignedInt32, "2026"}, bftSignedInt32},
+      {{"COALESCE", {Null(bftSignedInt32), Null(bftDouble)}, bftDouble, "NULL"}, bftDouble},
+  };
+  for (const Row& r : rows) {
+    RunCalls({r.Of});
+    EXPECT_EQ(AnnouncedType(r.Of, false), +r.WithoutConstants) << r.Of.Name;
+  }
+  // The text of a clock function changes from run to run, so only its two types are compared. type
+  // stays -1 when the call raises, which no announced type equals.
+  for (const char* name : {"NOW", "SYSDATE", "CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"}) {
+    Call c{name, {}, bftUnknown, ""};
+    int type = -1;
+    Evaluate(c, type);
+    EXPECT_EQ(AnnouncedType(c), type) << name;
+  }
 }
 
 // ResultType works from argument types alone, with no evaluation. A TORQFunctionArg can also point
